The exchange tests of the simulated DSP mostly judge a reply by what one host read returns. A result of 0 cannot tell a reply that was never produced from one that was produced and then lost.

Please pin down what happens to replies between production and delivery:
- several unread replies come back in request order, with immediate and with full-speed timing
- a host hang-up loses the unread ones
- an arriving reply ends a read that waits without limit

The bad-report, plug-in and two-thread tests should also agree with the unit's counters, so that a lost or surplus reply is noticed.

The exchange tests look at the unit mainly through hostRead(). In the bad-report test, the evidence that a report is ignored is that a read with time-out 0 returns 0. That shows that no reply is waiting, but not why. A unit that produced a reply and then lost it would return the same 0.

The header already offers what is needed to separate these cases. DeviceStats counts replies produced, delivered and dropped, as well as good reports left unanswered and reports ignored for a bad checksum or report id. Its field names and comments say what each field counts, so I can take the expected values from there without knowing how the unit is implemented.

The balance that matters is simple: a produced reply has been delivered, has been dropped, or is still waiting. So replies minus repliesDelivered minus repliesDropped is the length of the queue. I want a small helper, waitingReplies(), that computes this from one stats() copy, so that the three numbers belong to the same moment.

The new cases also need to write a request without reading its answer. The transact() function in hostlink.h always reads straight after the write, so it can never build up a queue. A second helper, post(), writes one report and says whether the unit took it. Both helpers belong in this file's anonymous namespace, because only these tests need them and the shared header can stay as it is.

The first new test covers order. It writes four requests with different command codes, reading nothing in between, and then expects four good replies whose codes match the requests in turn. Different codes are useful here because a swap shows directly in cmdOf(). A final read with time-out 0 must return 0, which rules out a surplus reply.

I run that test under both timing models. With TimingModel::Immediate the replies are readable as soon as the writes return, so a time-out of 0 is right. With UsbFullSpeed each report takes its own frame, so the read gets a limit of 1000 ms. The counters are compared only after the last read, because I do not want to depend on when exactly a delayed reply counts as produced.

The second new test covers a host hang-up, which the header expresses as clearPendingReplies(). Three requests are written, one reply is read, and then the host goes away. The queue length goes from 3 to 2 to 0. At the end replies is 3, repliesDelivered is 1 and repliesDropped is 2, and the unit is still plugged in.

That test then makes one more exchange with a different command code. This is the consequence a host cares about: after a hang-up, the next answer must belong to the next request and not to an old one. If a stale reply survived, cmdOf() would give CmdSetSource where CmdReadProductModel is expected.

The third new test covers a reader waiting without a time limit. While it is parked, the test writes a command that the unit does not answer and a report with a spoiled checksum. Both writes return 65, but neither produces a reply, so blockedHostReads() must still be 1 and the stored result must still be its starting value 1. Only the good request that follows may end the wait, with 64 bytes.

There is a trap in that last step. If I joined the reader right after the good write, a unit that failed to wake it would hang the whole test program. So I wait for the result with a limit first and join afterwards. If the limit runs out, the check returns early and the ReaderGuard unplugs the unit, which the header promises wakes a blocked reader. The report buffer is examined only after the join, so there is no data race on it.

In the bad-report test I add the counters before the follow-up exchange that shows the unit is alive, because that exchange would change them. Take the row whose checksum is off by one. Today it passes on a write result of 65 and a read result of 0. With the counters it must also show replies 0, unanswered 0 and badReports 1. I check badReports only for buffers of 65 bytes, since the header ties that counter to a bad checksum or report id and does not mention a wrong length.

In the plug-in test a reply is already queued when the unit is unplugged, and today the loss shows only after plugIn(), as a read result of 0. I add checks in the gap between the two calls: a read returns -1 even though a reply had been queued, repliesDropped is 1, repliesDelivered is 0, and nothing is left waiting. This places the loss at the unplug itself.

The two-thread test ends by comparing received with n and checking inOrder. The reader stops counting at n, so a surplus reply left behind in the queue would pass both checks. Comparing reportsIn, replies and repliesDelivered with n, and requiring an empty queue and no drops, closes that gap. Both threads have finished their work by then, so the counters no longer change.

I considered driving these losses through the Faults settings instead, but that would test fault injection and not the ordinary path of a reply. I also leave out what clearPendingReplies() does to a reader that is blocked at that moment, because the header makes no promise about it. The existing checks all stay, and the opening comment of the file should mention the queue and its counters.

@@ -1,5 +1,6 @@
 // Report framing and the kinds of exchange of the simulated DSP: which reports it ignores,
-// single-packet reads, acknowledgements, identity, unplug and plug-in, two host threads.
+// single-packet reads, acknowledgements, identity, the queue of unread replies and its counters,
+// unplug and plug-in, two host threads.
 
 #include "hostlink.h"
 
@@ -41,6 +42,21 @@
 constexpr uint32_t CmdReadCabriolet = 0x1712006e;
 constexpr uint32_t CmdSetSource = 0x2000001a;
 constexpr uint32_t CmdSetChnOutput = 0x20000009;
+
+// Writes one report and leaves its reply, if any, unread. True when the unit took the buffer.
+bool post(Device& dev, const Report& r)
+{
+    const auto hb = hostBuffer(r);
+    return dev.hostWrite(hb.data(), hb.size()) == 65;
+}
+
+// Replies produced but neither delivered nor lost so far. All three numbers come from one copy of
+// the counters, so they belong to the same moment.
+uint64_t waitingReplies(const Device& dev)
+{
+    const auto s = dev.stats();
+    return s.replies - s.repliesDelivered - s.repliesDropped;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot named like a test plus _data fills the rows for
@@ -69,6 +85,10 @@
     void acknowledgementCarriesTheCode();
     void unknownCommandUnanswered();
     void readTimesOut();
+    void repliesQueueInOrder_data();
+    void repliesQueueInOrder();
+    void hangUpLosesUnreadReplies();
+    void replyWakesBlockedReader();
     void unplugWakesBlockedReader();
     void plugInAgain();
     void destructionWakesBlockedReader();
@@ -164,6 +184,14 @@
     Report r{};
     // 0 means that no reply is waiting, whereas -1 would mean an unplugged unit.
     QCOMPARE(dev->hostRead(r.data(), r.size(), 0), 0);
+    // The empty queue alone would also fit a reply that was produced and then lost.
+    const auto s = dev->stats();
+    QCOMPARE(s.replies, uint64_t(0));
+    // Only good reports count as unanswered; a bad one has its own counter.
+    QCOMPARE(s.unanswered, uint64_t(0));
+    if (buffer.size() == 65) {
+        QCOMPARE(s.badReports, uint64_t(1));
+    }
     // The unit is still alive and answers the next good report.
     QVERIFY(send(*dev, CmdReadDevInfo));
 }
@@ -336,6 +364,94 @@
     // end in 0, so running out of time is not reported as an error.
     QCOMPARE(dev->hostRead(r.data(), r.size(), 0), 0);
     QCOMPARE(dev->hostRead(r.data(), r.size(), 20), 0);
+}
+
+void tst_SimExchange::repliesQueueInOrder_data()
+{
+    QTest::addColumn<bool>("fullSpeed");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("immediate") << false << 0;
+    QTest::newRow("full speed") << true << 1000;
+}
+
+void tst_SimExchange::repliesQueueInOrder()
+{
+    QFETCH(bool, fullSpeed);
+    QFETCH(int, timeoutMs);
+    DeviceConfig cfg;
+    if (fullSpeed)
+        cfg.timing = dspsim::TimingModel::UsbFullSpeed;
+    Device d(cfg);
+    // Four different codes, so that a swapped reply shows in its command word.
+    const Report requests[] = {
+        make(CmdReadProductModel),
+        make(CmdSetSource, Payload().i(2).bytes()),
+        make(CmdReadDevInfo),
+        make(CmdSetChnOutput, Payload().i(3).f(-2.5f).f(1.0f).f(180.0f).f(1.0f).f(0.0f).bytes()),
+    };
+    for (const Report& request : requests) {
+        QVERIFY(post(d, request));
+    }
+    for (const Report& request : requests) {
+        Report r{};
+        QCOMPARE(d.hostRead(r.data(), r.size(), timeoutMs), 64);
+        QVERIFY(isGood(r));
+        QCOMPARE(cmdOf(r), cmdOf(request));
+    }
+    Report extra{};
+    QCOMPARE(d.hostRead(extra.data(), extra.size(), 0), 0);
+    const auto s = d.stats();
+    QCOMPARE(s.replies, uint64_t(4));
+    QCOMPARE(s.repliesDelivered, uint64_t(4));
+    QCOMPARE(s.repliesDropped, uint64_t(0));
+}
+
+void tst_SimExchange::hangUpLosesUnreadReplies()
+{
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(post(*dev, make(CmdSetSource, Payload().i(i).bytes())));
+    }
+    QCOMPARE(waitingReplies(*dev), uint64_t(3));
+    Report r{};
+    QCOMPARE(dev->hostRead(r.data(), r.size(), 0), 64);
+    QCOMPARE(waitingReplies(*dev), uint64_t(2));
+    dev->clearPendingReplies();
+    // The host went away, not the unit: the read finds nothing, but it is no error.
+    QVERIFY(dev->isPlugged());
+    QCOMPARE(dev->hostRead(r.data(), r.size(), 0), 0);
+    const auto s = dev->stats();
+    QCOMPARE(s.replies, uint64_t(3));
+    QCOMPARE(s.repliesDelivered, uint64_t(1));
+    QCOMPARE(s.repliesDropped, uint64_t(2));
+    // The next answer belongs to the next request, not to one from before the hang-up.
+    const auto reply = transact(*dev, make(CmdReadProductModel));
+    QVERIFY(reply);
+    QCOMPARE(cmdOf(*reply), CmdReadProductModel);
+    QCOMPARE(waitingReplies(*dev), uint64_t(0));
+}
+
+void tst_SimExchange::replyWakesBlockedReader()
+{
+    std::atomic<int> result{1}; // 1: not returned yet
+    Report r{};
+    std::thread reader([&] { result = dev->hostRead(r.data(), r.size(), -1); });
+    const ReaderGuard guard{reader, [&] {
+                                dev->unplug();
+                            }};
+    QTRY_COMPARE_WITH_TIMEOUT(dev->blockedHostReads(), 1, 60000);
+    // Neither an unknown command nor a bad checksum gives a reply, so the reader stays parked.
+    QVERIFY(post(*dev, make(0x17120054)));
+    Report bad = make(CmdReadDevInfo);
+    put32(&bad[8], coveredSum(bad) + 1);
+    QVERIFY(post(*dev, bad));
+    QCOMPARE(dev->blockedHostReads(), 1);
+    QCOMPARE(result.load(), 1);
+    QVERIFY(post(*dev, make(CmdReadDevInfo)));
+    // Waits with a limit before the join: if the reply wakes nobody, the guard ends the reader.
+    QTRY_COMPARE_WITH_TIMEOUT(result.load(), 64, 60000);
+    reader.join();
+    QVERIFY(isGood(r));
+    QCOMPARE(cmdOf(r), CmdReadDevInfo);
 }
 
 void tst_SimExchange::unplugWakesBlockedReader()
@@ -373,6 +489,12 @@
     // something for the unplug to discard.
     QCOMPARE(dev->hostWrite(hb.data(), hb.size()), 65);
     dev->unplug();
+    // The loss happens at the unplug: the queued reply can no longer be read and counts as lost.
+    Report gone{};
+    QCOMPARE(dev->hostRead(gone.data(), gone.size(), 0), -1);
+    QCOMPARE(dev->stats().repliesDropped, uint64_t(1));
+    QCOMPARE(dev->stats().repliesDelivered, uint64_t(0));
+    QCOMPARE(waitingReplies(*dev), uint64_t(0));
     dev->plugIn();
     QVERIFY(dev->isPlugged());
     Report r{};
@@ -440,6 +562,13 @@
     // at the end show up here.
     QCOMPARE(received.load(), n);
     QVERIFY(inOrder);
+    // The reader stops after n answers, so only the counters show a surplus one left behind.
+    const auto s = dev->stats();
+    QCOMPARE(s.reportsIn, uint64_t(n));
+    QCOMPARE(s.replies, uint64_t(n));
+    QCOMPARE(s.repliesDelivered, uint64_t(n));
+    QCOMPARE(s.repliesDropped, uint64_t(0));
+    QCOMPARE(waitingReplies(*dev), uint64_t(0));
 }
 
 void tst_SimExchange::fullSpeedTimingAnswers()
